Text labelled plain "utf-16" is always decoded as little-endian, even when it opens with a big-endian byte order mark, so such documents come out as garbage. Decoding under that name should follow the mark and leave it out of the result; unmarked text stays little-endian.

In decodeText the names "utf-16le", "utf-16" and "utf-16be" share one branch, and the byte order passed to fromUtf16 is simply whether the charset equals "utf-16be". Plain "utf-16" therefore always means little-endian. But that name leaves the order open, and a document carrying it normally states the order in its first two bytes: FE FF for big-endian, FF FE for little-endian. The present code treats those bytes as ordinary text.

Take the bytes FE FF 00 41 with charset "utf-16", which is a marked big-endian "A". Today they become the code units U+FFFE and U+4100, neither of which has anything to do with the letter, and an ANSI code page such as 1252 most likely turns both into question marks. With the mark honoured, the result is "A". The little-endian form FF FE 41 00 gets its letter right today, but U+FEFF stays in front of it and probably shows up as a stray "?". That input should also give just "A".

I put the mark check in a small helper beside fromUtf16, which removes the mark from the view and returns the byte order. fromUtf16 itself stays a plain converter, because "utf-16le" and "utf-16be" already fix the order, and under those names a leading U+FEFF formally belongs to the text. Putting the check inside fromUtf16 would change the results for those two names as well, which nobody needs here. The helper changes the view it is given, so I call it in its own statement before fromUtf16 reads the view; as two arguments of one call, their evaluation order would be unspecified.

Input shorter than two bytes cannot match a mark and goes through as before, and a document that holds only a mark decodes to an empty string. Unmarked 41 00 must still give "A". Tests should pin down both marks, the unmarked case and the mark-only case under "utf-16", plus one marked input under "utf-16le" to show that explicit names are unaffected. It is still worth checking whether any caller strips the mark before calling decodeText while passing plain "utf-16", since big-endian text would then still be read as little-endian.

@@ -36,6 +36,16 @@
     {"us-ascii", 1252},        {"iso-8859-15", 28605}, {"iso-8859-2", 28592}, {"windows-1250", 1250},
 };
 
+// Reads the byte order mark that may open text labelled plain "utf-16" and removes it from
+// `bytes`. Returns true for the big-endian mark FE FF; the mark FF FE and unmarked text are
+// little-endian.
+bool takeByteOrderMark(std::string_view& bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+    return bigEndian;
+}
+
 // Each pair of bytes becomes one UTF-16 code unit, so an odd trailing byte is dropped; for
 // example, bytes 41 00 read little-endian give L'A', and read big-endian give U+4100.
 std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -51,8 +61,12 @@
 
 std::string AnsiLocale::decodeText(std::string_view bytes, std::string_view charset) const {
     std::wstring wide;
-    // Plain "utf-16" is read as little-endian, since only "utf-16be" selects big-endian.
-    if (charset == "utf-16le" || charset == "utf-16" || charset == "utf-16be") {
+    if (charset == "utf-16") {
+        // Only the plain name leaves the byte order to the text. The mark is taken first, as
+        // that shortens `bytes`.
+        const bool bigEndian = takeByteOrderMark(bytes);
+        wide = fromUtf16(bytes, bigEndian);
+    } else if (charset == "utf-16le" || charset == "utf-16be") {
         wide = fromUtf16(bytes, charset == "utf-16be");
     } else {
         // A charset missing from the table, including an empty one, is decoded as UTF-8.
